A front end cannot start a slot again from its own finished callback, which is the natural place to do so when one chip after another goes into the same programmer. Today that start tries to join the thread it is running on, or deadlocks with a wait on the same slot. Such a start should be accepted and run once the ended run has returned. Waiting on a slot should cover these follow-on runs, and a wait called from the slot's own callback should return at once. Destroying the object should let accepted runs end and refuse further starts. A start that cannot create its thread should leave the slot Idle.

Each slot currently gets a new std::thread for each run. start takes threadLock, checks that the slot is Idle, joins the previous thread if it is joinable, and then assigns a fresh one. wait takes the same threadLock and joins under it. This works as long as the caller is always some thread other than the slot's own worker.

The trouble begins when the caller is that worker. SlotView puts the slot back to Idle at the end of a run and forwards the worker's reports to the panel, so the panel's finished callback runs on the worker thread. It probably sees the slot already Idle, since the Idle state is what tells a front end that it may start again. A callback that calls start at this point passes the Idle check and reaches s.thread.join() on its own thread.

Take slot 2 after a good run, with a callback that calls start(2, areas, view). Under the present lines the state is Idle and s.thread is joinable, so the join targets the calling thread. The standard library normally answers that with a std::system_error for resource_deadlock_would_occur. The exception leaves start before s.log.clear(), so no second run happens. If it gets as far as the worker's catch block, red becomes true, and a slot whose chip was programmed correctly is shown as failed.

The second example is worse. The command-line program and the bench both call startAll and then waitAll, so the main thread usually sits in wait while the runs go on. wait(0) then holds threadLock for the whole join. If the callback of slot 0 calls start(0, areas, view), it blocks on threadLock, which wait will release only when that same worker ends. Neither thread can move again. The comment on threadLock says that the worker never takes it, and a restart from the callback breaks exactly that rule.

Detecting the worker's own thread and skipping the join is not enough. Assigning to s.thread while it is still joinable calls std::terminate, and replacing s.view would destroy the SlotView whose finished method is still on the stack. Detaching the old thread would avoid the terminate, but then two runs on one programmer could overlap for a moment, and the destructor would have nothing to join. The thread object has to stop standing for a single run.

I therefore give each slot one worker that lives until the MultiProgramming object is destroyed. start builds the setup snapshot as before, wraps it with the caller's view in a Job, stores it in next and notifies a condition variable. The worker takes next, runs it, and returns to waiting. With slot 2 again, the start from the callback now returns true, the state is Running, and next holds a setup whose deviceNumber is 3. The callback returns, runOperation returns, and the worker finds the next job. Two runs of a slot can never overlap, because the same thread executes both.

The state behind this is small. next is an accepted run that the worker has not taken, and busy is true from the moment a job is taken until runOperation has returned, which includes the finished callback. jobLock guards both, and the worker releases it before it calls runOperation. This is what removes the deadlock: wait sleeps on the condition variable without holding jobLock, so the callback can lock it and store its job.

wait now returns when busy is false and next is empty. If the callback of slot 0 has started another run, next is set before busy is cleared, so a thread in wait(0) keeps waiting until the follow-on run has ended too. For callers that never restart from a callback, wait still returns only after the callback and the run have returned, as the join guarantees today. A wait from the slot's own callback could never be satisfied, so onWorker makes it return at once.

A start from another thread needs care, because it can arrive when the slot is already Idle but the previous callback has not returned. Today the join makes that caller wait, which keeps s.log.clear() from emptying the log under a callback that is still reading it. I keep that behaviour by waiting until busy is false. The predicate also ends the wait when the state is no longer Idle, since otherwise the outsider would sit through a whole run that the callback has just started. The state is checked again after the wait, because jobLock was released in between and somebody else may have won the slot.

One limit stays as it is now. A callback of one slot that starts a different slot waits for that other slot's callback, just as it would join its thread today, so two callbacks that start each other's slots at the same moment can still block. Dropping the wait would mean clearing the log at some other time, and I prefer not to change that for callers that work today.

The cancel and error flags move from start to the worker, just before each run. When start is called from the callback, the ended runOperation is still on the stack and may still touch its flags. Resetting them between two runs on the worker avoids that question. The SlotView becomes a local of the worker's loop for the same reason: no start can replace it while one of its methods is executing.

The catch block needs one more condition. If an exception comes out of runOperation after the callback has already started the next run, setting the state to Idle would describe a slot that has a job waiting. The worker therefore sets red and Idle only when next is empty, and it does so under jobLock. Creating the thread also has a failure path: today s.state is already Running when std::thread is constructed, so an exception there leaves the slot Running with nothing to end it. I create the worker at the slot's first start and before the log, the red flag or the state changes, so the exception still reaches the caller but the slot stays Idle.

The destructor can no longer rely on waitAll. A callback that always starts again would keep wait from returning, and a worker that is only sleeping would never end. So the destructor sets closing on every slot first and then joins the threads. A run that was accepted before that still completes, because the worker leaves only when next is empty, while start refuses a slot that is closing. Marking all slots before the first join means that the other slots do not go on restarting while one is joined.

A test should use a view whose finished calls start on its own slot a fixed number of times, with the main thread in wait meanwhile. With two restarts after a good first run, I expect start to return true twice, wait to return after the third finished, and successCount to be 3 if every run succeeds. A second test should destroy the object while a callback keeps restarting, and check that the destructor returns and that a later start from the callback gives false. A third should call wait from inside finished and check that it returns.

@@ -2,14 +2,16 @@
  * Runs one Program operation per slot on up to four programmers, each from its own image copy. The
  * constructor marks a slot Preparing or Absent by whether it has a link. prepare starts one copier
  * thread that fills every Preparing slot's SlotImage in turn and moves the slot to Idle or
- * NoImage. start takes a private snapshot of the shared setup, marks the slot Running and launches
- * a worker. The slot's SlotView forwards the worker's reports to the panel and, at the end,
- * records the result and puts the slot back to Idle. Slot state, the red flag and the success
- * count are atomics, read from any thread.
+ * NoImage. start takes a private snapshot of the shared setup, marks the slot Running and hands
+ * the snapshot to the slot's worker, one thread that is created at the first start and takes run
+ * after run until the object is destroyed. The slot's SlotView forwards the worker's reports to
+ * the panel and, at the end, records the result and puts the slot back to Idle. Slot state, the
+ * red flag and the success count are atomics, read from any thread.
  */
 #include "multi/multi_programming.h"
 
 #include <cctype>
+#include <condition_variable>
 
 #include "catalog/chip_traits.h"
 #include "engine/socket_maps.h"
@@ -51,8 +53,8 @@
 }
 
 // One programmer's share of the run. state, red and result pass from the worker to the
-// user-interface thread. m guards result and copyError, and threadLock serialises starting and
-// joining the worker.
+// user-interface thread. m guards result and copyError, and jobLock guards the hand-over of runs
+// to the worker. No lock is held while an operation runs.
 struct MultiProgramming::Slot {
     int index = 0;
     engine::ProgrammerRef programmer;
@@ -62,11 +64,24 @@
     engine::RunFlags flags;
     std::atomic<bool> red{false};
     mutable std::mutex m;  // result, copyError
-    std::mutex threadLock;  // the worker thread object; never taken by the worker
     engine::OperationResult result;
     std::string copyError;
+
+    // What one accepted start hands to the worker.
+    struct Job {
+        engine::OperationSetup setup;
+        engine::OperationView& front;
+    };
+    std::mutex jobLock;  // next, busy, closing, and the creation of the thread
+    std::condition_variable jobChanged;
+    std::unique_ptr<Job> next;  // accepted, not yet taken by the worker
+    bool busy = false;          // inside a run, its finished callback included
+    bool closing = false;       // no further start is accepted
     std::thread thread;
-    std::unique_ptr<SlotView> view;
+
+    // Call with jobLock held.
+    bool onWorker() const { return thread.get_id() == std::this_thread::get_id(); }
+    void work(MultiProgramming& owner);
 };
 
 class MultiProgramming::SlotView : public engine::OperationView {
@@ -104,6 +119,37 @@
     engine::OperationView& front_;
 };
 
+// The worker's life: one accepted run after another, until the slot closes with none left.
+void MultiProgramming::Slot::work(MultiProgramming& owner) {
+    std::unique_lock lock(jobLock);
+    for (;;) {
+        jobChanged.wait(lock, [this] { return next || closing; });
+        if (!next) return;
+        const std::unique_ptr<Job> job = std::move(next);
+        busy = true;
+        lock.unlock();
+        // Reset here, not in start: a start from finished comes while the ended run still returns.
+        flags.cancel = false;
+        flags.error = false;
+        SlotView view(owner, *this, job->front);
+        bool threw = false;
+        try {
+            (void)engine::runOperation(job->setup, log, view, flags);
+        } catch (...) {
+            threw = true;
+        }
+        lock.lock();
+        // runOperation does not throw; should it, the slot must not stay busy. A run that finished
+        // has already started keeps its Running state.
+        if (threw && !next) {
+            red = true;
+            state = SlotState::Idle;
+        }
+        busy = false;
+        jobChanged.notify_all();
+    }
+}
+
 MultiProgramming::MultiProgramming(engine::OperationSetup base, std::array<engine::ProgrammerRef, kSlots> programmers,
                                    std::filesystem::path tempFolder)
     : base_(std::move(base)), tempFolder_(std::move(tempFolder)) {
@@ -118,11 +164,18 @@
     }
 }
 
-// The copier writes into the slots' images, and workers hold references to their Slot and view, so
-// both are joined before slots_ is destroyed.
+// The copier writes into the slots' images, and workers hold references to their Slot, so both are
+// joined before slots_ is destroyed. Accepted runs still end. Every slot is closed before the first
+// join, so a front end that starts again from finished cannot keep the workers going.
 MultiProgramming::~MultiProgramming() {
     waitForCopies();
-    waitAll();
+    for (auto& s : slots_) {
+        std::lock_guard lock(s->jobLock);
+        s->closing = true;
+        s->jobChanged.notify_all();
+    }
+    for (auto& s : slots_)
+        if (s->thread.joinable()) s->thread.join();
 }
 
 void MultiProgramming::prepare(CopyObserver* observer) {
@@ -184,11 +237,13 @@
         view.logChanged();
         return false;
     }
-    std::lock_guard lock(s.threadLock);
-    // Checked under threadLock, so two starts for one slot cannot both pass. The previous worker,
-    // already past finished, is joined before its thread object is reused.
+    std::unique_lock lock(s.jobLock);
     if (s.state != SlotState::Idle) return false;
-    if (s.thread.joinable()) s.thread.join();
+    // Another thread lets the previous run's finished callback return first. The worker itself
+    // calls from inside that callback and must not wait for its own end.
+    if (!s.onWorker()) s.jobChanged.wait(lock, [&s] { return !s.busy || s.state != SlotState::Idle; });
+    // Checked again under jobLock, so two starts for one slot cannot both pass.
+    if (s.closing || s.state != SlotState::Idle) return false;
     // The run's own snapshot: the shared choices as they stand now, and
     // this slot's programmer, image and number.
     engine::OperationSetup setup = base_;
@@ -204,23 +259,15 @@
     setup.areas = s.image.spans();
     setup.programmer = s.programmer;
     setup.deviceNumber = slot + 1;
+    auto job = std::make_unique<Slot::Job>(Slot::Job{std::move(setup), view});
+    // Created before the slot changes: when no thread can be had, the exception leaves it Idle.
+    // The Slot outlives the worker because the destructor joins the thread.
+    if (!s.thread.joinable()) s.thread = std::thread([this, &s] { s.work(*this); });
     s.log.clear();
     s.red = false;
-    s.flags.cancel = false;
-    s.flags.error = false;
-    s.view = std::make_unique<SlotView>(*this, s, view);
     s.state = SlotState::Running;
-    // The worker captures the Slot by reference and owns its moved setup. The Slot outlives it
-    // because wait and the destructor join the thread.
-    s.thread = std::thread([&s, setup = std::move(setup)] {
-        try {
-            (void)engine::runOperation(setup, s.log, *s.view, s.flags);
-        } catch (...) {
-            // runOperation does not throw; should it, the slot must not stay busy.
-            s.red = true;
-            s.state = SlotState::Idle;
-        }
-    });
+    s.next = std::move(job);
+    s.jobChanged.notify_all();
     return true;
 }
 
@@ -240,12 +287,14 @@
 
 std::string MultiProgramming::closeRefusal(int language) { return txt::CannotClose.pick(language); }
 
-// Joins under threadLock, so it cannot race a start that is replacing the thread.
+// Returns when the slot's worker has nothing left to do, runs started from finished included. The
+// worker itself cannot wait for its own end, so a call from the slot's callbacks returns at once.
 void MultiProgramming::wait(int slot) {
     if (slot < 0 || slot >= kSlots) return;
     Slot& s = *slots_[size_t(slot)];
-    std::lock_guard lock(s.threadLock);
-    if (s.thread.joinable()) s.thread.join();
+    std::unique_lock lock(s.jobLock);
+    if (s.onWorker()) return;
+    s.jobChanged.wait(lock, [&s] { return !s.busy && !s.next; });
 }
 
 void MultiProgramming::waitAll() {
